When the web server's disc has some space left but less than the picture needs, an upload still sends data until the server refuses a write. On a slow line the observer waits through a transfer that could not succeed, and is then not told how much space is missing. Where the server reports its free space, a file that does not fit should be refused before any of its content is sent, with a Spanish message giving both its size and the space left. The same should hold for content written directly from memory. Servers that do not report their space must keep working as they do now.

The file already knows how to ask the server about its disc, but it asks too late. `refusal_cause` calls `sftp_statvfs` after a general failure status, in order to turn that status into a sentence such as a read-only folder or a full disc. By then the data that did fit has already travelled. Both `put` and `write_file` open the remote file and go straight into their write loops, without comparing the size of the content with anything.

The cost falls on the person waiting. Take a file of 12,000,000 bytes and a server whose blocks are 4096 bytes, with 2000 of them available, which is 8,192,000 bytes. Under the present lines `put` sends pieces of at most `CHUNK`, 32768 bytes, so roughly 250 of them are stored before a write is refused. The user then probably reads that no space is left, with no hint that about 4 MB more would have been enough.

With the new check the same file needs 2930 blocks, because 12,000,000 divided by 4096 is a little over 2929. That is more than 2000, so the call throws before the first `sftp_write`. The message says that no space is left on the server's disc, and then that the file takes 12,0 MB and 8,1 MB remain. The observer knows at once how much to clear.

The boundary deserves a second example. A file of exactly 8,192,000 bytes needs 2000 blocks and goes ahead, since the test lets through anything up to the available count. One byte more needs 2001 blocks and is refused. I round the file's size up and the free space down to a tenth of a megabyte, so that message reads 8,2 MB against 8,1 MB. Since a refused file is always larger than the free space, the two figures can never come out equal.

I compare blocks and not bytes for a reason beyond rounding. A server may report an enormous available count, for instance a negative number forced into an unsigned field, and multiplying that by the block size could wrap round to a small value. A file that fits would then be refused. Dividing the file's size by the block size cannot overflow, and the free bytes are only multiplied out for the message, where the count is already known to be smaller than what the file needs.

The `statvfs` request is an OpenSSH extension, so I ask `sftp_extension_supported` first, and a server that does not announce it gets no additional request. An announced request that fails is treated the same way: the space is unknown and the transfer proceeds. The same goes for a file system reporting zero blocks in total, because some virtual file systems give zeros when they have no figures. In all these cases a full disc still shows itself as a refused write, as it does today.

A failed look-up leaves its status in `errnum`. If a later write then failed without a status of its own, the error report could pick up the old value and blame, say, a missing permission. I therefore set `errnum` back to 0 after the question, which is what the operations here already do before their own requests. If the connection dies during the question, the check lets the call continue and the first write reports the loss, so the existing handling of a silent server stays in charge.

The check belongs in `put` and `write_file` and not in the upload function, because these two know the size and hold the reply watch. Each calls `touch()` before asking, so the new wait is counted from its own start and not from the opening of the file. Since the class declaration cannot gain a member, the check itself is a free function in the unnamed namespace that receives the session and the open file. It closes that file before throwing.

The question comes after the open on purpose. Both functions open with `O_TRUNC`, so by then an earlier file at that path has normally given its space back, and the path certainly exists for the server to look up. Asking before the open would mean adding the old file's size to the free space. The price is that a refused call leaves an empty file at the path, whereas a write refused halfway leaves a truncated one, so nothing is lost that survives today.

For an upload that empty file is the temporary `part`, which sits beside `dest`, and `replace` is only reached after `put` returns. A refused picture therefore never touches the published one. Nor should the size of the old picture count as free space, because both files have to exist together until the move. The sweep of stale temporaries already runs before `put`, and what it releases counts towards the new file. I note that in a comment, since the order now has a second purpose.

In `put` the size comes from `std::filesystem::file_size` in its form with an error code. When the local path has no such size, as with a pipe, the size is taken as 0 and the question is skipped, as it also is for empty content. A local file that grows during the transfer can still run into a full disc, and then the write fails as before. A user's quota is not necessarily part of the figures either, so the check is an early answer and not a guarantee.

`refusal_cause` and the new check read the same structure, so I move that reading into `remote_space`, which copies the fields and frees the library's result. `refusal_cause` keeps its order and its conditions: read-only first, then fewer than 1 MiB or no file slots left, and the general text otherwise. The sentence about the full disc becomes a shared constant, so the early and the late refusal start with the same words.

The refusal is an `SftpFileError` with `SSH_FX_FAILURE`, the general status a server would probably give for a write on a full disc. Callers that handle file errors on that path therefore keep doing so, and neither `missing()` nor `denied()` becomes true for it. The observation log writes its `.part` file through `write_file`, so it gains the same early answer. One more round trip per file is the only cost when everything fits, which is small next to opening, writing and closing it.

A test would need a small file system behind the server, or a server that reports chosen figures. It should pin down that an oversized file raises `SftpFileError` with both sizes in the text, that an upload then leaves `dest` unchanged and no temporary behind, and that a file filling the available blocks exactly is sent. A server without the extension, and one reporting zero total blocks, should both accept a small file as they do now. The sentences for a read-only and a full disc after a refused write should also be checked, since their code moves.

@@ -46,6 +46,8 @@
 constexpr const char* NO_HOSTKEY_TEXT =
     "Aún no se ha aceptado la clave del servidor: abre «Configurar SFTP…» y prueba la conexión.";
 
+constexpr const char* NO_SPACE_TEXT = "no queda espacio libre en el disco del servidor";
+
 constexpr std::size_t CHUNK = 32768;
 
 struct SessionCloser {
@@ -214,6 +216,63 @@
     if (a->flags & SSH_FILEXFER_ATTR_ACMODTIME)
         st.mtime = static_cast<std::int64_t>(a->mtime);
     return st;
+}
+
+// What the server tells of the file system that holds a path.
+struct RemoteSpace {
+    std::uint64_t unit = 1;       // bytes of one block
+    std::uint64_t blocks = 0;     // in all; 0 where the file system has no figures
+    std::uint64_t available = 0;  // blocks left to this user
+    bool read_only = false;
+    bool no_files = false;  // no room for one more file, whatever its size
+};
+
+// None where the server does not tell (no such extension, no such path).
+std::optional<RemoteSpace> remote_space(sftp_session sftp, const std::string& path)
+{
+    sftp_statvfs_t v = sftp_statvfs(sftp, path.c_str());
+    if (!v)
+        return std::nullopt;
+    RemoteSpace space;
+    space.unit = std::max<std::uint64_t>(v->f_frsize, 1);
+    space.blocks = v->f_blocks;
+    space.available = v->f_bavail;
+    space.read_only = (v->f_flag & SSH_FXE_STATVFS_ST_RDONLY) != 0;
+    space.no_files = v->f_files > 0 && v->f_favail == 0;
+    sftp_statvfs_free(v);
+    return space;
+}
+
+// `bytes` in megabytes with one decimal, rounded up or down to it.
+std::string megabytes(std::uint64_t bytes, bool up)
+{
+    constexpr std::uint64_t TENTH = 100'000;
+    const std::uint64_t tenths = bytes / TENTH + (up && bytes % TENTH != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// Refuses `needed` bytes that the disc of the server cannot take, before any
+// of them is sent; closes `f`, the file just opened at `path`, before it
+// throws. Where the server does not tell its space, the writing itself shows
+// whether they fit.
+void require_space(sftp_session sftp, sftp_file f, const std::string& path, std::uint64_t needed)
+{
+    if (needed == 0 || !sftp_extension_supported(sftp, "statvfs@openssh.com", "2"))
+        return;
+    const std::optional<RemoteSpace> space = remote_space(sftp, path);
+    // A failed look-up must not pass for the error of a later write.
+    sftp->errnum = 0;
+    if (!space || space->blocks == 0)
+        return;
+    // In blocks: the bytes of an absurdly large count would overflow.
+    const std::uint64_t wanted = needed / space->unit + (needed % space->unit != 0 ? 1 : 0);
+    if (wanted <= space->available)
+        return;
+    sftp_close(f);
+    throw SftpFileError("SFTP: no se puede escribir «" + path + "»: " + NO_SPACE_TEXT + ". El archivo ocupa " +
+                            megabytes(needed, true) + " y quedan " +
+                            megabytes(space->available * space->unit, false) + ".",
+                        SSH_FX_FAILURE);
 }
 
 // `name` followed by "." and the sixteen hexadecimal digits of one upload's
@@ -462,17 +521,13 @@
 {
     Armed armed(watch_.get());
     for (const std::string& at : {path, parent_of(path)}) {
-        sftp_statvfs_t v = sftp_statvfs(sftp_, at.c_str());
-        if (!v)
+        const std::optional<RemoteSpace> space = remote_space(sftp_, at);
+        if (!space)
             continue;
-        const bool read_only = (v->f_flag & SSH_FXE_STATVFS_ST_RDONLY) != 0;
-        const bool full = v->f_bavail * std::max<std::uint64_t>(v->f_frsize, 1) < (1u << 20) ||
-                          (v->f_files > 0 && v->f_favail == 0);
-        sftp_statvfs_free(v);
-        if (read_only)
+        if (space->read_only)
             return "la carpeta del servidor es de solo lectura";
-        if (full)
-            return "no queda espacio libre en el disco del servidor";
+        if (space->available * space->unit < (1u << 20) || space->no_files)
+            return NO_SPACE_TEXT;
         break;
     }
     return status_text(SSH_FX_FAILURE);
@@ -682,6 +737,8 @@
     sftp_file f = sftp_open(sftp_, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (!f)
         fail("no se puede crear", path);
+    touch();
+    require_space(sftp_, f, path, bytes.size());
     std::size_t done = 0;
     while (done < bytes.size()) {
         // sftp_write may take less than asked.
@@ -708,6 +765,12 @@
     sftp_file f = sftp_open(sftp_, remote_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (!f)
         fail("no se puede crear", remote_path);
+    // Asked once the file is open: an earlier one at this path has given its
+    // space back by then. A local file without a size (a pipe) is just sent.
+    std::error_code no_size;
+    const std::uint64_t local_size = std::filesystem::file_size(local_path, no_size);
+    touch();
+    require_space(sftp_, f, remote_path, no_size ? 0 : local_size);
     std::vector<char> buf(CHUNK);
     while (in) {
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
@@ -997,6 +1060,7 @@
         const std::string part = dest + "." + unique_hex() + ".part";
         c.create_exclusive(part);
         try {
+            // Before the transfer: the space it frees counts for the new file.
             _sftp_remove_stale_parts(c, dest, part);
             c.put(local_path, part);
             try {
